A strip's tube distortion and its limiter during a ceiling change both carry state from sample to sample, so running the left channel first and then the right wastes time. processGroups and processMaster already overlap the tube channels, each with its own copy of the tube check, but processGroup does not. The ceiling ramp runs one channel after the other in all three. Make processGroup overlap its two tube channels too, make the ramp handle left and right together, and keep the rule for when tubes are overlapped in one place. Output samples, silence results and settings behaviour must stay exactly as they are.

The tube distortion has an adaptive bias, so each sample of a channel needs the result of the one before it. The comment in processGroups draws the conclusion: four such chains side by side run in the time of one. DistortionUnit::processTubes exists for this, and its contract is that each unit gets exactly what process() would have given it. The overlap is therefore purely a matter of cost, and any path that skips it pays for nothing.

Today two places use it. processGroups collects up to four channels in local arrays, and processMaster builds a two-element version of the same arrays. Each carries its own copy of the condition: the type decodes to kTube, the drive of unit 0 is not -1, and the unit is not bypassed. The comment in processMaster even says that it is the same test as in processGroups, which tells me the rule wants a single home.

The distort member is the path that misses out. It loops over the channels and calls process on each, whatever the type is. processGroup goes through distort, so a group processed alone with the tube type runs left and then right. The engine renders its groups through processGroups, while the mixer benchmark and the unit tests call processGroup. The benchmark therefore measures a slower arrangement than the one the engine uses.

The limiter ramp has the same shape of problem, and it affects the engine too. When the ceiling moves, limitChannel calls PeakGuard::processSample once per sample for one channel, and limit calls limitChannel for the left and then for the right. The gain and hold counter of one sample feed the next, so this is another pair of serial chains run end to end. In addition, the loop works on the limiter member while it writes floats through samples. The compiler may have to assume that those writes touch the limiter's gain, and then it stores and reloads the gain for every sample.

For the tubes I want a small pool in the anonymous namespace. It is built with the block length, takes a strip's pair of units with its two sample pointers and the type value, and either keeps the pair for later or distorts it at once when it does not qualify. A final call runs whatever was collected. processGroups then holds one pool across both passes, and distort holds one for its own strip. processMaster no longer needs a branch, because distort does the right thing for it as well as for processGroup.

The other option is to copy the tube branch into processGroup a third time. That would give the speed, but it would leave three conditions to keep in step. Making processGroup a wrapper around processGroups with one pass is also tempting, but the two disagree about an empty block. With n <= 0, processGroup reports not silent, while processGroups marks the output silent. I leave both answers alone, and sharing only the distortion step avoids the question.

The pool also reads the type value once per strip for the distortion step. At present processGroups reads block[kDistortionType] for the tube test, and distort reads it again on the fallback branch. The parameters are atomics that any thread may store to, so the two reads can differ. That is harmless to the sound, since process handles any type, but deciding and processing from one value is easier to reason about.

For the ramp I want a free function that walks both channels in one loop. It computes the ceiling once per index and passes it to the left and right limiters. It works on local copies of the two PeakGuard objects and assigns them back at the end, so sample writes cannot alias the state in use. PeakGuard is plain copyable data, and applySettings already assigns fresh ones into the array. The ceiling expression stays previous plus index times step, with the same step, so rounding does not move.

I do not pair the fixed-ceiling case. PeakGuard::process scans ahead for steady stretches and scales them in one pass, and that is worth more in ordinary playback than overlapping two sample-by-sample loops. limitChannel therefore stays for that case and becomes much shorter. It is reached either when previousThreshold is 1, where the ceiling must be full scale, or when previousThreshold equals targetThreshold. In both situations the ceiling to use is simply previousThreshold.

The pre-gain has to move up for this. limitChannel currently multiplies a channel by preGain just before limiting it, whereas the paired loop needs both channels scaled beforehand. limit can scale the pair first and then choose between ramp and fixed ceiling. Since the channels do not depend on each other, doing both multiplications before either limiter changes no sample. I let multiply take the stereo pair, which also removes the loop in applyInputGain. The clearing for a gain of 0 stays in it.

Take the ramp from 0.9 to 0.8 over n = 100, where the step is -0.001. At index 50 the ceiling is 0.85. Suppose the left sample there is 1.7 after pre-gain and its limiter's gain is still 1. The gain drops to 0.85 / 1.7 = 0.5 and the output is 0.85. If the right sample is 0.5 with a gain of 1, it passes unchanged. The present code reaches the left result in its first run over 100 samples and the right one in its second. The new loop reaches both in the same iteration, with the same numbers.

For the tubes, take a group with type value 0.02, which is the tube, and distortion 0.4. The square times 20 is 3.2, far above the 0.001 bypass limit. processGroup now makes two process calls for it, and afterwards it makes one processTubes call with two units. With distortion 0.005 the square times 20 is 0.0005, so the unit is bypassed. Both the old and the new code send that pair through process, as they do for a type that is not the tube.

Ordering in processGroups needs care. A pair that is not a tube is distorted while the passes are gathered, and tube pairs only when the pool runs, so no limiter may start before that point. The final loop over the passes already comes after the processTubes call, and it stays there. With n <= 0 or two silent passes nothing is added, and running the empty pool must do nothing. Two passes of two channels fill the four slots exactly, and I assert that bound where channels are added.

Tests should pin down bit equality rather than closeness. One case should run the same tube material through processGroup and through processGroups and compare every sample. A second should move the limiter between two non-zero settings over several blocks, with different loud material on left and right, and compare each channel with a lone PeakGuard driven by the same ceilings. A limiter switched on from 0 belongs there too, because its first block must still use full scale. Different material per channel matters, since it would expose a mix-up of the two limiters' state.

@@ -3,8 +3,9 @@
  * any pending settings and decides whether silent input can be skipped. The strip then applies
  * input gain and distortion, the master also eq and compressor, and a limiter whose ceiling ramps
  * from previousThreshold to targetThreshold. Values derived in applySettings are cached in members
- * that the loops read. processGroups pools the tube channels of both groups into one processTubes
- * call, and no strip's limiter runs until that call is done.
+ * that the loops read. The tube and a moving limiter ceiling carry state from sample to sample, so
+ * both channels of a strip go through them in one loop. processGroups pools the tube channels of
+ * both groups into one processTubes call, and no strip's limiter runs until that call is done.
  */
 #include "GroupStrip.h"
 
@@ -12,6 +13,7 @@
 #include "core/PendingRequest.h"
 #include "dsp/VoiceMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -31,14 +33,103 @@
 // unapplied.
 constexpr double kFloatRounding = 1.0e-6;
 
+// Left and right of one strip: the samples, and the units that work on them.
+using StereoSamples = std::array<float*, 2>;
+using DistortionPair = std::array<DistortionUnit, 2>;
+using LimiterPair = std::array<PeakGuard, 2>;
+
 // Clearing gives exact zeros even where samples hold infinities or NaN, which a multiply by 0
 // would turn into NaN.
-void multiply (float* samples, int n, float gain) noexcept
-{
-    if (gain == 0.0f)
-        juce::FloatVectorOperations::clear (samples, n);
-    else
-        juce::FloatVectorOperations::multiply (samples, gain, n);
+void multiply (const StereoSamples& channels, int n, float gain) noexcept
+{
+    for (auto* samples : channels)
+    {
+        if (gain == 0.0f)
+            juce::FloatVectorOperations::clear (samples, n);
+        else
+            juce::FloatVectorOperations::multiply (samples, gain, n);
+    }
+}
+
+// Distorts the channel pairs of one block. The tube's bias makes each channel a chain of dependent
+// steps: four chains side by side run in the time of one. Tube pairs are therefore collected and
+// run together at the end, while any other pair is distorted as soon as it is added.
+class TubePool
+{
+public:
+    explicit TubePool (int blockLength) noexcept : n (blockLength) {}
+
+    // A tube pair keeps its undistorted samples until run().
+    void add (DistortionPair& pair, const StereoSamples& samples, double type) noexcept
+    {
+        if (! runsAsTube (pair[0], type))
+        {
+            for (size_t ch = 0; ch < samples.size(); ++ch)
+                pair[ch].process (samples[ch], n, type);
+
+            return;
+        }
+
+        jassert (numTubes + (int) samples.size() <= kMaxTubes);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            units[numTubes] = &pair[ch];
+            channels[numTubes++] = samples[ch];
+        }
+    }
+
+    // Does nothing when no tube pair was added.
+    void run() noexcept
+    {
+        if (numTubes > 0)
+            DistortionUnit::processTubes (units, channels, numTubes, n);
+
+        numTubes = 0;
+    }
+
+private:
+    // Channel 0's unit decides for both channels, which share one drive. A drive of -1 or a
+    // bypassed unit sends the pair through process() instead.
+    static bool runsAsTube (const DistortionUnit& unit, double type) noexcept
+    {
+        return DistortionType::fromValue (type) == DistortionType::kTube
+               && unit.getDrive() != -1.0f && ! unit.isBypassed();
+    }
+
+    // Two strips of two channels each, as many as processTubes takes.
+    static constexpr int kMaxTubes = 4;
+
+    DistortionUnit* units[kMaxTubes] = {};
+    float* channels[kMaxTubes] = {};
+    int numTubes = 0;
+    const int n;
+};
+
+// Limits both channels while the ceiling moves linearly from one value towards another. Each
+// limiter's gain depends on the sample before, so left and right share the loop to overlap the two
+// chains. The limiters are worked on as local copies: writing a sample could otherwise alias their
+// gain and force it through memory every time.
+void limitAlongRamp (LimiterPair& limiters, const StereoSamples& samples, int n, float from, float to) noexcept
+{
+    // Example: from 0.9 to 0.8 with n = 100 gives a step of -0.001. The last sample uses 0.801,
+    // and the next block holds 0.8.
+    const auto step = (to - from) / static_cast<float> (n);
+
+    auto left = limiters[0];
+    auto right = limiters[1];
+    auto* const l = samples[0];
+    auto* const r = samples[1];
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto ceiling = from + static_cast<float> (i) * step;
+        l[i] = left.processSample (l[i], ceiling);
+        r[i] = right.processSample (r[i], ceiling);
+    }
+
+    limiters[0] = left;
+    limiters[1] = right;
 }
 } // namespace
 
@@ -127,8 +218,7 @@
     if (! inputGainApplied)
         return;
 
-    for (auto* samples : channels)
-        multiply (samples, n, inputGain);
+    multiply (channels, n, inputGain);
 }
 
 bool GroupStrip::limiterIsNeutral() const noexcept
@@ -191,10 +281,10 @@
 
 void GroupStrip::distort (const Channels& channels, int n) noexcept
 {
-    const auto type = block[kDistortionType];
-
-    for (size_t ch = 0; ch < channels.size(); ++ch)
-        distortion[ch].process (channels[ch], n, type);
+    // A pool of this strip alone: its two tube channels still overlap.
+    TubePool pool (n);
+    pool.add (distortion, channels, block[kDistortionType]);
+    pool.run();
 }
 
 void GroupStrip::limit (const Channels& channels, int n) noexcept
@@ -202,41 +292,33 @@
     if (limiterIsNeutral())
         return;
 
-    for (size_t ch = 0; ch < channels.size(); ++ch)
-        limitChannel ((int) ch, channels[ch], n);
-
-    // Updated after both channels, so left and right ramp from the same start ceiling.
-    previousThreshold = targetThreshold;
-}
-
-void GroupStrip::limitChannel (int channel, float* samples, int n) noexcept
-{
     // Pre-gain comes before the limiter, so raising the limiter both lowers the ceiling and pushes
     // more level into it.
     if (preGain != 1.0f)
-        multiply (samples, n, preGain);
-
-    auto& limiter = limiters[(size_t) channel];
+        multiply (channels, n, preGain);
 
     // A limiter just switched on keeps full scale for its first block; after that the ceiling
     // moves linearly from the last block's to the new one over the block.
-    if (previousThreshold == 1.0f)
-    {
-        limiter.process (samples, n, 1.0f);
-    }
-    else if (previousThreshold != targetThreshold)
-    {
-        // Example: previous 0.9, target 0.8, n = 100 gives a step of -0.001. The last sample uses
-        // 0.801, and the next block holds 0.8.
-        const auto step = (targetThreshold - previousThreshold) / static_cast<float> (n);
-
-        for (int i = 0; i < n; ++i)
-            samples[i] = limiter.processSample (samples[i], previousThreshold + static_cast<float> (i) * step);
+    if (previousThreshold != 1.0f && previousThreshold != targetThreshold)
+    {
+        limitAlongRamp (limiters, channels, n, previousThreshold, targetThreshold);
     }
     else
     {
-        limiter.process (samples, n, targetThreshold);
-    }
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            limitChannel ((int) ch, channels[ch], n);
+    }
+
+    // The next block starts from the ceiling this one was heading for.
+    previousThreshold = targetThreshold;
+}
+
+void GroupStrip::limitChannel (int channel, float* samples, int n) noexcept
+{
+    // Only for a ceiling that holds still over the block. previousThreshold is then either 1, the
+    // full scale of a limiter just switched on, or equal to the target. One channel at a time is
+    // right here, because process() scales steady stretches in a single pass.
+    limiters[(size_t) channel].process (samples, n, previousThreshold);
 }
 
 bool GroupStrip::processGroup (juce::AudioBuffer<float>& buffer, int start, int n, bool inputIsSilent) noexcept
@@ -259,10 +341,8 @@
 void GroupStrip::processGroups (GroupPass& first, GroupPass& second, int start, int n) noexcept
 {
     GroupPass* passes[] = { &first, &second };
-    // Holds up to four channels: two passes of two channels each.
-    DistortionUnit* tubes[4];
-    float* tubeChannels[4];
-    int numTubes = 0;
+    // Shared by both passes, so that up to four tube channels run side by side.
+    TubePool pool (n);
 
     for (auto* pass : passes)
     {
@@ -277,30 +357,12 @@
         const auto channels = channelsOf (pass->buffer, start);
         strip.applyInputGain (channels, n);
 
-        // Channel 0's unit decides for both channels; a drive of -1 or a bypassed unit sends the
-        // group through distort instead.
-        const auto& unit = strip.distortion[0];
-        const auto isTube = DistortionType::fromValue (strip.block[kDistortionType]) == DistortionType::kTube;
-
-        // The tube's bias makes each channel a chain of dependent steps: four chains side by
-        // side run in the time of one.
-        if (isTube && unit.getDrive() != -1.0f && ! unit.isBypassed())
-        {
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-            {
-                tubes[numTubes] = &strip.distortion[ch];
-                tubeChannels[numTubes++] = channels[ch];
-            }
-        }
-        else
-        {
-            strip.distort (channels, n);
-        }
+        // A group on the tube waits in the pool; any other type is distorted here.
+        pool.add (strip.distortion, channels, strip.block[kDistortionType]);
     }
 
     // Two or four collected channels go through one call.
-    if (numTubes > 0)
-        DistortionUnit::processTubes (tubes, tubeChannels, numTubes, n);
+    pool.run();
 
     // Limiting waits until every tube channel of both groups has been distorted.
     for (auto* pass : passes)
@@ -323,20 +385,7 @@
     for (size_t ch = 0; ch < channels.size(); ++ch)
         eq[ch].process (channels[ch], n, eqLow, eqMid, eqHigh);
 
-    const auto type = block[kDistortionType];
-    const auto& unit = distortion[0];
-
-    // Same tube test as in processGroups, here with just the master's two channels.
-    if (DistortionType::fromValue (type) == DistortionType::kTube && unit.getDrive() != -1.0f && ! unit.isBypassed())
-    {
-        DistortionUnit* units[] = { &distortion[0], &distortion[1] };
-        float* samples[] = { channels[0], channels[1] };
-        DistortionUnit::processTubes (units, samples, 2, n);
-    }
-    else
-    {
-        distort (channels, n);
-    }
+    distort (channels, n);
 
     StripCompressor::processPair (compressors[0], compressors[1], channels[0], channels[1], n);
     limit (channels, n);
